When one of these lock or access-list tests fails, the output often does not say why. Failed system calls report a bare -1 without the system error, and an unexpected lock result appears as a plain number. Some setup problems go unnoticed: an unreadable change time comes back as zero, so the check that nothing is written can pass without comparing anything, and a scratch file that cannot be written is not reported at all. Failures should name the item, the result and the system error, and these setup problems should fail the test. Existing checks must stay as strict.

These tests run against real file systems, so a failure can come from the code under test or from the machine: a kernel without inode flags on tmpfs, a mount without access lists, a full volume. The present checks seldom let me tell these apart. `setAcl` prints the path when `acl_set_file` fails but not the system error, and the `symlink`, `mkdir` and `bind` checks print only that -1 is not 0.

The worst spot is `changeTime`, because there the missing diagnostic also hides a hole. It ignores the result of `lstat` and returns the zeroed status on failure, as its own comment admits. `RequestingTheCurrentStateWritesNothing` takes a time before and after the call and expects them to be equal. If both `lstat` calls fail, both times are 0 seconds and 0 nanoseconds, and both comparisons pass although nothing was measured. A failed `lstat` has to be a test failure in its own right.

The fixture has a similar gap. It writes "data" through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be created, the test body still starts and the trouble shows up later as a puzzling flag or access-list failure. I want to keep the stream in a variable, close it, and assert that it is still good. Closing first matters, because buffered data may reach the file only then. An ASSERT in `SetUp` also keeps the test body from running on a missing file.

For the system calls I want one small helper, `succeeded`, that takes the return value and gives a `testing::AssertionResult`. The obvious alternative is to append `std::strerror(errno)` to each existing message. That reads `errno` only after GoogleTest has started to build the failure, and the library may make calls of its own before then. A helper that copies `errno` as its first step reads it right after the call, and it also saves me from repeating the formatting at each check.

The helper treats any negative value as failure. `open` and `socket` return a descriptor of 0 or more, or -1, while `mkdir`, `symlink`, `bind`, `lstat` and `acl_set_file` return 0 or -1. The checks that compare with 0 today therefore accept and reject exactly the same outcomes afterwards. `acl_from_text` returns a pointer, so it does not fit the helper; there I copy `errno` into a local right after the call and print it together with the text that would not parse.

The results of `modifyObjectLocked` need something different, since they are codes of the class and not system errors. `VEK_CopyFile` has four of them: `kDone` is 0, `kNotFound` is 1, `kCannotRead` is 3 and `kCannotWrite` is 7. A helper can make the call, compare the result with the expected code and, on a mismatch, state the operation, the path and both names. A code outside those four should still be printed by number, so that a new result does not disappear behind a vague text.

Take a lock request on the scratch file that returns 7. Under the present lines, `EXPECT_EQ` shows the call as it is written, the value 7, and `VEK_CopyFile::kDone` with the value 0. The reader has to look up 7 in the header, and the actual path is nowhere in the message. Under the new lines the message reads "locking", then the path, then "gives kCannotWrite, not kDone", and that points straight at the write step.

Take next an `acl_set_file` call that returns -1 with `errno` set to `EOPNOTSUPP`. At present I see -1, 0 and the path, which suits a missing file just as well as a mount without access lists. Afterwards the failure carries the error number and the system's text for it, followed by the kind of list, its text and the path. The kind is worth printing because `setAcl` is used for both access and default lists, and a default list is valid only on a folder.

The flag check after unlocking dereferences the optional from `InodeFlags::read` directly. If the flags cannot be read, that optional is empty and the dereference is undefined behaviour, so the test may crash or compare garbage. `read` and `write` both take an error pointer, so I can pass one, assert that there is a value, and compare only then. The comparison with `kNoDump` stays exact, and so does its message about other flags.

The socket case needs some care with order. `socket` is unchecked today, so a failure there only surfaces at `bind` as a bad descriptor. The path is also cut to fit `sun_path`. With a long temporary folder, `bind` would then probably succeed on a shortened name, and the later `setAcl` would complain about a missing path. An assertion that the path is shorter than the field explains this directly. It belongs before the socket is created, so that returning early leaves no descriptor open.

For the same reason I keep the outcome of `bind` in a variable, close the socket, and only then assert. Today a failing `ASSERT_EQ` on `bind` returns before `::close(s)` and leaks the descriptor. The error stays correct, because `succeeded` has already copied it into the result before `close` runs. Closing the descriptor does not remove the socket's name from the folder, so the access-list check that follows still has its item.

I leave the two checks that expect a refusal, the `open` and `unlink` on the locked file, as they are. When one of them fails the call has succeeded, so there is no system error to show. Requiring one particular `errno` would be a new demand on the kernel, and this work is about explaining failures, not about adding such demands.

On a working machine the expected results are the same as before: `kDone` for the file, `kNotFound` for the absent path, and `kCannotWrite` for locking the link. The new assertions cover preconditions that these tests already depend on, so they should hold wherever the tests pass for the right reason. It is still worth forcing a failure by hand, for example by expecting the wrong result code, to check that the message reads well. The code needs `<cerrno>`, `<cstring>` and `<string>`, and the comment above `changeTime` has to change because it describes the silent zero.

@@ -14,8 +14,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <map>
+#include <string>
 
 #include "engine/VEK_CopyFile.h"
 #include "platform/InodeFlags.h"
@@ -27,19 +30,54 @@
 using testsupport::ScratchVolume;
 using testsupport::VolumeKind;
 
+std::string errorText(int error) {
+    return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Judges the return value of a system call that is negative on failure. errno is copied first,
+// before anything else can change it.
+testing::AssertionResult succeeded(int returned) {
+    const int error = errno;
+    if (returned >= 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << errorText(error);
+}
+
+std::string resultName(int result) {
+    static const std::map<int, std::string> names{{VEK_CopyFile::kDone, "kDone"},
+                                                  {VEK_CopyFile::kNotFound, "kNotFound"},
+                                                  {VEK_CopyFile::kCannotRead, "kCannotRead"},
+                                                  {VEK_CopyFile::kCannotWrite, "kCannotWrite"}};
+    const auto found = names.find(result);
+    return found != names.end() ? found->second : "unnamed result " + std::to_string(result);
+}
+
+// Asks for the lock state and compares the result, naming the item and both results on a mismatch.
+testing::AssertionResult lockChangeGives(int expected, const std::string& path, bool locked) {
+    const int result = VEK_CopyFile::modifyObjectLocked(path, locked);
+    if (result == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << (locked ? "locking " : "unlocking ") << path << " gives "
+                                       << resultName(result) << ", not " << resultName(expected);
+}
+
 // An ASSERT failure here returns only from this helper, so the calling test goes on.
 void setAcl(const std::string& path, const char* text, acl_type_t type = ACL_TYPE_ACCESS) {
     acl_t acl = ::acl_from_text(text);
-    ASSERT_NE(acl, nullptr);
-    EXPECT_EQ(::acl_set_file(path.c_str(), type, acl), 0) << path;
+    const int parseError = errno;
+    ASSERT_NE(acl, nullptr) << "cannot parse " << text << ": " << errorText(parseError);
+    EXPECT_TRUE(succeeded(::acl_set_file(path.c_str(), type, acl)))
+        << (type == ACL_TYPE_DEFAULT ? "default" : "access") << " list " << text << " on " << path;
     ::acl_free(acl);
 }
 
-// lstat reads a link's own change time, not its target's; if the call fails, the zeroed status is
-// returned.
+// lstat reads a link's own change time, not its target's. A failed call fails the test, since two
+// zeroed times would otherwise compare as equal.
 struct timespec changeTime(const std::string& path) {
     struct stat status {};
-    ::lstat(path.c_str(), &status);
+    EXPECT_TRUE(succeeded(::lstat(path.c_str(), &status))) << "no change time for " << path;
     return status.st_ctim;
 }
 
@@ -53,7 +91,10 @@
             return;
         }
         file = dir + "/file";
-        std::ofstream(file) << "data";
+        std::ofstream out(file);
+        out << "data";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file;
     }
     std::string file;
 };
@@ -63,19 +104,23 @@
                          [](const auto& info) { return testsupport::nameOf(info.param); });
 
 TEST_P(LockOnVolume, LockingRefusesChangesAndUnlockingAllowsThemAgain) {
-    ASSERT_EQ(platform::InodeFlags::write(file, platform::InodeFlags::kNoDump), 0);
+    int error = 0;
+    ASSERT_EQ(platform::InodeFlags::write(file, platform::InodeFlags::kNoDump, &error), 0)
+        << "cannot set the flags of " << file << ": " << errorText(error);
     EXPECT_FALSE(VEK_CopyFile::isObjectLocked(file));
-    EXPECT_EQ(VEK_CopyFile::modifyObjectLocked(file, true), VEK_CopyFile::kDone);
+    EXPECT_TRUE(lockChangeGives(VEK_CopyFile::kDone, file, true));
     EXPECT_TRUE(VEK_CopyFile::isObjectLocked(file));
     EXPECT_LT(::open(file.c_str(), O_WRONLY), 0) << "a locked file takes no writes";
     EXPECT_NE(::unlink(file.c_str()), 0);
 
-    EXPECT_EQ(VEK_CopyFile::modifyObjectLocked(file, false), VEK_CopyFile::kDone);
+    EXPECT_TRUE(lockChangeGives(VEK_CopyFile::kDone, file, false));
     EXPECT_FALSE(VEK_CopyFile::isObjectLocked(file));
-    EXPECT_EQ(*platform::InodeFlags::read(file), platform::InodeFlags::kNoDump)
-        << "other flags are left as they were";
+    const auto flags = platform::InodeFlags::read(file, &error);
+    ASSERT_TRUE(flags.has_value())
+        << "cannot read the flags of " << file << ": " << errorText(error);
+    EXPECT_EQ(*flags, platform::InodeFlags::kNoDump) << "other flags are left as they were";
     int fd = ::open(file.c_str(), O_WRONLY);
-    EXPECT_GE(fd, 0);
+    EXPECT_TRUE(succeeded(fd)) << "opening " << file << " after unlocking";
     ::close(fd);
 }
 
@@ -83,7 +128,7 @@
     // The 10 ms pause lets a real write show up as a later change time than the one read before.
     auto before = changeTime(file);
     ::usleep(10000);
-    EXPECT_EQ(VEK_CopyFile::modifyObjectLocked(file, false), VEK_CopyFile::kDone);
+    EXPECT_TRUE(lockChangeGives(VEK_CopyFile::kDone, file, false));
     auto after = changeTime(file);
     EXPECT_EQ(before.tv_sec, after.tv_sec);
     EXPECT_EQ(before.tv_nsec, after.tv_nsec);
@@ -92,16 +137,16 @@
 TEST_P(LockOnVolume, AbsentItemsAndLinks) {
     const std::string absent = dir + "/absent";
     EXPECT_FALSE(VEK_CopyFile::isObjectLocked(absent));
-    EXPECT_EQ(VEK_CopyFile::modifyObjectLocked(absent, true), VEK_CopyFile::kNotFound);
+    EXPECT_TRUE(lockChangeGives(VEK_CopyFile::kNotFound, absent, true));
     EXPECT_FALSE(VEK_CopyFile::fileHasACL(absent));
 
     // A link has no lock of its own, and locking one never locks its target.
     const std::string link = dir + "/link";
-    ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+    ASSERT_TRUE(succeeded(::symlink(file.c_str(), link.c_str()))) << "making " << link;
     // The link is already unlocked, so asking for that state is done without writing, while
     // locking it fails.
-    EXPECT_EQ(VEK_CopyFile::modifyObjectLocked(link, false), VEK_CopyFile::kDone);
-    EXPECT_EQ(VEK_CopyFile::modifyObjectLocked(link, true), VEK_CopyFile::kCannotWrite);
+    EXPECT_TRUE(lockChangeGives(VEK_CopyFile::kDone, link, false));
+    EXPECT_TRUE(lockChangeGives(VEK_CopyFile::kCannotWrite, link, true));
     EXPECT_FALSE(VEK_CopyFile::isObjectLocked(file));
 }
 
@@ -111,24 +156,27 @@
     EXPECT_TRUE(VEK_CopyFile::fileHasACL(file));
 
     const std::string folder = dir + "/folder";
-    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    ASSERT_TRUE(succeeded(::mkdir(folder.c_str(), 0755))) << "making " << folder;
     EXPECT_FALSE(VEK_CopyFile::fileHasACL(folder));
     setAcl(folder, "u::rwx,u:7:r-x,g::r-x,m::r-x,o::r-x", ACL_TYPE_DEFAULT);
     EXPECT_TRUE(VEK_CopyFile::fileHasACL(folder)) << "a default list alone counts";
 
     const std::string link = dir + "/link";
-    ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+    ASSERT_TRUE(succeeded(::symlink(file.c_str(), link.c_str()))) << "making " << link;
     EXPECT_FALSE(VEK_CopyFile::fileHasACL(link));
 
     const std::string socketPath = dir + "/socket";
+    sockaddr_un address{};
+    ASSERT_LT(socketPath.size(), sizeof address.sun_path) << socketPath << " is too long to bind";
     int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
+    ASSERT_TRUE(succeeded(s)) << "making a socket";
     address.sun_family = AF_UNIX;
     // The address was zeroed and at most one byte less than the field is copied, so the path
     // always ends in a zero.
     socketPath.copy(address.sun_path, sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const auto bound = succeeded(::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address));
     ::close(s);
+    ASSERT_TRUE(bound) << "binding " << socketPath;
     // Even with a list set on it, a socket is neither file nor folder and must not count.
     setAcl(socketPath, "u::rw-,u:7:r--,g::r--,m::r--,o::---");
     EXPECT_FALSE(VEK_CopyFile::fileHasACL(socketPath));
